The launch probe's browse mode scrolls through a whole category but never times the scrolling, so a page that stalls goes unnoticed. When the list is long enough to scroll, browse should also report how long the slowest page took, in milliseconds.

At present `scrollThrough` moves the table one viewport height at a time, calls `processEvents` after each move and returns nothing. `browse` calls it and then goes on to figures such as `entries` and `cells_built`. The page turns are already performed one by one, which is exactly the work a user feels while scrolling, but their duration is lost. If one page takes far longer than the others, nothing in the browse output shows it.

The natural place to measure is inside the loop, around `setContentOffset` and `processEvents` together, since the first moves the rows and the second handles the events this causes, probably including the paint. Timing the whole call from `browse` would need less code, but it would give a total that grows with the length of the category and hides a single stall. I therefore keep the maximum and have `scrollThrough` return it. `churn` also scrolls with this function, and it can simply ignore the result. Fetching further entries during a scroll probably happens on the same thread, so such a wait would count towards its page; that is right, because the user waits for it too.

The step at offset 0 needs care. It moves nothing and handles whatever is still pending from opening the screen, so counting it could report the opening as a slow scroll. I leave it out of the maximum. With a viewport of 400 and a content height of 1000, the offsets are 0, 400 and 800. If the last two take 4 ms and 10 ms, today's output says nothing about either, while the new output has `figure slowest_page_ms 10.000`. With a content height of 300, offset 0 is the only step, so the result stays 0.0 and `browse` omits the figure instead of printing a zero that looks like a perfect score.

The value is wall-clock time, so it varies with the load of the machine, and a check should not pin an exact number. It should confirm that the figure appears with a positive value for a long category and is absent for one that fits in the viewport. Whatever reads the output has to tolerate one more `figure` line, which still needs checking. The usage comment for browse has to mention the timing, and `std::max` calls for `<algorithm>`.

@@ -2,7 +2,8 @@
 // whole-process measurements of scripts/bench (run under /usr/bin/time -v):
 //
 //   launch_probe launch          process start to the root list painted
-//   launch_probe browse ID       then opens category ID and scrolls through all of it
+//   launch_probe browse ID       then opens category ID, scrolls through all of it and reports
+//                                the time of the slowest page when there was any to scroll to
 //   launch_probe churn N         then opens and closes the same screens N times
 //   launch_probe play SECONDS    then taps the first tone of a category and, while it plays on
 //                                a virtual sound card driven in real time, measures the UI
@@ -41,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -147,19 +149,28 @@
     return list;
 }
 
-// Scrolls page by page to the end, or through the first `pages` pages.
-void scrollThrough(UITableView& table, int pages = -1) {
+// Scrolls page by page to the end, or through the first `pages` pages. Returns the time the
+// slowest page took in milliseconds; 0 when there was no page to scroll to.
+double scrollThrough(UITableView& table, int pages = -1) {
     const int step = table.viewport()->height();
+    double slowestMs = 0.0;
+    QElapsedTimer timer;
     for (int y = 0; y < table.contentHeight() && pages-- != 0; y += step) {
+        timer.start();
         table.setContentOffset(y, false);
         QCoreApplication::processEvents();
-    }
+        if (y > 0) // offset 0 is the screen's own first showing, not a scroll
+            slowestMs = std::max(slowestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return slowestMs;
 }
 
 void browse(QuillorasAppDelegate& app, std::int32_t category) {
     ListViewController* list = openCategory(app, category);
     UITableView* table = list->uiTableView();
-    scrollThrough(*table);
+    const double slowestMs = scrollThrough(*table);
+    if (slowestMs > 0)
+        figure("slowest_page_ms", slowestMs);
     figure("entries", static_cast<double>(list->dataArray()->size()));
     figure("cells_built", static_cast<double>(table->cellCount()));
     figure("visible_rows", static_cast<double>(table->indexPathsForVisibleRows().size()));
